The end-to-end tests for lessons by link leave two promises open. A link may come from any DEFLATE compressor, yet no test chooses how a playable lesson is compressed, and the only decompression fault covered is a bad set of code lengths. The script limit is met only by a stream that runs on to a gigabyte, so a limit that is off by one byte would pass. Please cover stored, fixed-code, dynamic-code and flushed streams, the other block faults, a bad script line reported through a link, and lessons of exactly the limit and one byte more.

The lesson in a link is raw DEFLATE written in base64url, and `pc/lesson_link.h` says that each host inflates it with its own library. A link can therefore be made by one compressor and read by another. RFC 1951 gives a compressor three block types to choose from: stored, fixed codes and dynamic codes. It may also put empty stored blocks between the others, which is what a flush leaves behind. A reader has to take all of them, and these tests should say so on purpose instead of relying on whatever one compressor happens to emit.

The refusal table has the same gap from the other side. Its row for a broken stream encodes the plain text `move 1 1\n`. The low three bits of the letter m announce a final dynamic block, so inflation ends with "invalid code lengths set". Nothing near that row breaks a stored block or uses the reserved block type. The shot row does go through `Deflated`, but with its default settings, so it says nothing about the other forms.

The limit has a different weakness. The gigabyte test expects the refusal at line `pc::kMaxScriptBytes / 9 + 1`, and its stream runs far past the limit. A reader that refused a lesson of exactly 16777216 bytes would still pass it. The message calls that number the most a script may hold, so a lesson of that size has to play, and only the next byte may be refused.

For the compression forms I use the level and strategy that `deflate_streams::Deflated` already accepts. Level 0 gives stored blocks, `Z_FIXED` gives the fixed codes, and `Z_HUFFMAN_ONLY` on `kClicks` gives dynamic codes. Byte strings written by hand for whole lessons would be harder to check by eye and would have to be redone whenever a lesson changed. The constants come from zlib, so I include `zlib.h` directly instead of leaning on the helper header.

Choosing a strategy does not prove which block comes out, because zlib picks the cheapest representation within what the strategy allows. I therefore check the type in the stream itself: `(c.deflated[0] >> 1) & 3` is 0 for stored, 1 for fixed and 2 for dynamic. `kClicks` suits the dynamic case because it is 181 bytes over a small alphabet of digits and a few letters. Codes of its own should pay for their header there, whereas a very short lesson might fall back to the fixed codes.

The flushed case needs no compressor of its own. An empty stored block that is not the last one is the five bytes 00 00 00 ff ff, and it ends on a byte boundary. I can put two of them in front of an ordinary stream and the result is still one valid stream. Its first block type is 0, and inflation has to go through two blocks that produce no output before the lesson begins.

Each of these streams is compared with the screen of `kClicks` replayed from a plain file. Exit code 0 alone would not be enough, since a reader that dropped part of the lesson could still finish quietly. `Screen` already checks the exit code and reads the picture back, so the new test adds only the comparison of pixels. A small fixture helper, `LinkFile`, writes a stream as a link through `pc::LessonLinkTo`, because both new tests and one new refusal row need it.

For the refusals I add two broken streams whose faults zlib names itself. The single byte 07 has both type bits set, which is the reserved type, so the message ends in "invalid block type". The bytes 01 05 00 00 00 announce a stored block of five bytes whose complement field is zero, so it ends in "invalid stored block lengths". Both follow the wording of the row above them. The wording does depend on the library's text, but the existing row already accepts that.

A third row sends `build 1000` through a stored link, on the second line after a comment. The neighbouring shot row shows that a script fault in a link is reported as `link:2:`. The keypad message for 1000 should be the same as for a script file, because `pc::ScriptReader` puts its messages behind whatever name it is given. This pins a lesson word that is refused through a link, with the correct line number.

For the limit I need a lesson of an exact size that also shows it was read to the end. `LongLesson` fills the front with comment lines and puts `kWords` last, so a reader that stopped early would not draw the dipole. It sets line ends every 80 bytes, counted from the back, which stays far below the 4096 bytes of `pc::kMaxLineBytes`. Comments create no actions, so the replay stays as short as that of `kWords`, whereas filling up with moves would replay well over a million of them.

With `pc::kMaxScriptBytes` the helper returns 16777216 bytes. `kWords` takes 63 of them, and the remaining 16777153 make 209715 comment lines, the first of them shorter than the rest. That lesson must end on the screen of `kWords`. With one byte more the lesson still has 209720 lines, and the byte past the limit is the newline that ends `build 3`. The expected error is therefore `equipot: link:209720` followed by the limit message, with exit code 2 and nothing on standard output.

I compute that line number with `std::count` instead of writing 209720 down, so it follows the lesson if `kWords` changes. The limit falls inside the last line, as it falls inside a line in the gigabyte test, so both tests ask for the line in which the limit is passed. If the extra byte opened a new line instead, the expected number would rest on a finer point of counting that these tests do not need to settle.

I run the limit test at levels 0 and 9. At level 0 the link is more than 22 million characters long, and this is the case for which `pc::kMaxLinkBytes` reserves room: a full lesson in stored blocks. Level 9 gives a short link that reaches the same limit only while inflating. Together they separate a limit on the link's length from the limit on the script. A link one byte over still fits in the 4096 spare characters, so the refusal has to come from the script limit.

The text about going past 16777216 bytes is now needed in two tests, so it moves into `kPastLimit`, and the gigabyte test expects the same string as before. The comment at the top should also mention the compression forms and the exact limit, since it lists what these tests cover. Nothing in the program needs to change. If one of the new checks failed, I would read that as a fault in the reader and not as a reason to soften the check.

@@ -1,9 +1,12 @@
 // Lessons by link and in words, as a teacher meets them: --link makes the
 // link of a lesson file, --replay plays a link or a file holding one to the
-// file's own screen, bad links are refused as bad files are, and a link that
-// inflates to a gigabyte stops at the script limit in about its memory.
+// file's own screen, however its lesson was compressed and up to the last
+// byte of the script limit, bad links are refused as bad files are, and a link
+// that inflates to a gigabyte stops at that limit in about its memory.
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +40,11 @@
     const e2e::RunResult r = e2e::RunEquipot({"--replay", lesson, "--screenshot", png});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return test_support::ReadPng(png);
+  }
+
+  // A file holding the link to the lesson whose DEFLATE stream is deflated.
+  std::string LinkFile(const std::string& name, const std::string& deflated) {
+    return e2e::WriteFile(dir_ + "/" + name + ".url", pc::LessonLinkTo(deflated) + "\n");
   }
 
   std::string dir_;
@@ -56,6 +64,21 @@
     "click 390 200\nclick 370 150\nclick 261 214\nclick 232 262\nclick 370 250\n"
     "click 293 15\nclick 370 150\nclick 288 190\nclick 370 250\n";
 
+// What follows "link:LINE" when a lesson is too long.
+const std::string kPastLimit =
+    ": the script goes on past 16777216 bytes, the most a script may hold\n";
+
+// A lesson of exactly size bytes: lines of comment, then kWords, so that only
+// a lesson read to its end draws the dipole.
+std::string LongLesson(size_t size) {
+  std::string text(size - kWords.size(), '#');
+  // A line end every 80 bytes, counted from the back.
+  for (size_t end = text.size(); end > 0; end -= std::min(end, size_t{80})) {
+    text[end - 1] = '\n';
+  }
+  return text + kWords;
+}
+
 TEST_F(Links, ALessonsLinkPlaysToTheScreenOfItsFile) {
   const std::vector<std::string> lessons = {
       kWords,
@@ -92,6 +115,34 @@
   EXPECT_EQ(words->pixels, clicks->pixels);
 }
 
+// Other tools compress in their own ways: in stored blocks, with the fixed
+// codes, with codes of their own, and with the empty blocks of a flush.
+TEST_F(Links, ALinkPlaysHoweverItsLessonWasCompressed) {
+  struct Case {
+    std::string name;
+    std::string deflated;
+    int block_type;  // of the first block (RFC 1951, section 3.2.3)
+  };
+  // A stored block of no bytes that is not the last: it ends on a whole byte,
+  // so any stream may follow it.
+  const std::string empty_block("\x00\x00\x00\xff\xff", 5);
+  const std::vector<Case> cases = {
+      {"stored", deflate_streams::Deflated(kClicks, 0), 0},
+      {"fixed", deflate_streams::Deflated(kClicks, 9, Z_FIXED), 1},
+      {"dynamic", deflate_streams::Deflated(kClicks, 9, Z_HUFFMAN_ONLY), 2},
+      {"flushed", empty_block + empty_block + deflate_streams::Deflated(kClicks), 0},
+  };
+  const auto from_file = Screen(e2e::WriteFile(dir_ + "/clicks.txt", kClicks));
+  ASSERT_TRUE(from_file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((c.deflated[0] >> 1) & 3, c.block_type) << "not the stream this case is for";
+    const auto from_link = Screen(LinkFile(c.name, c.deflated));
+    ASSERT_TRUE(from_link);
+    EXPECT_EQ(from_link->pixels, from_file->pixels);
+  }
+}
+
 // The same clear errors as a bad file, before anything starts.
 TEST_F(Links, BadLinksAreRefusedBeforeAnythingStarts) {
   const std::string good = pc::EncodeBase64Url(std::string("\x03\x00", 2));  // empty lesson
@@ -107,6 +158,12 @@
       {{"--replay", "#lesson=" + pc::EncodeBase64Url("move 1 1\n")},
        "equipot: link: the lesson in the link is not raw DEFLATE (RFC 1951): invalid code "
        "lengths set\n"},
+      {{"--replay", "#lesson=" + pc::EncodeBase64Url("\x07")},
+       "equipot: link: the lesson in the link is not raw DEFLATE (RFC 1951): invalid block "
+       "type\n"},
+      {{"--replay", "#lesson=" + pc::EncodeBase64Url(std::string("\x01\x05\x00\x00\x00", 5))},
+       "equipot: link: the lesson in the link is not raw DEFLATE (RFC 1951): invalid stored "
+       "block lengths\n"},
       {{"--replay", "#lesson="}, "equipot: link: the link holds no lesson after #lesson=\n"},
       {{"--replay", "equipot.html#lesson=" + good + "&pase=10"},
        "equipot: link: expected &pace=MS or nothing after the lesson in the link, found "
@@ -122,12 +179,42 @@
                                                     "move 1 1\nshot ../up.png\n")))},
        "equipot: link:2: a shot is written below the current folder, and \"../up.png\" goes up "
        "out of it with \"..\"\n"},
+      {{"--replay",
+        LinkFile("build", deflate_streams::Deflated("# too much\nbuild 1000\n", 0))},
+       "equipot: link:2: expected POTENTIAL, a whole number from -999 to 999, found \"1000\" (the "
+       "keypad takes 3 digits and a sign)\n"},
   };
   for (const Case& c : cases) {
     const e2e::RunResult r = e2e::RunEquipot(c.args, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
     EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 2) << c.args[1];
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "") << "nothing started";
+  }
+}
+
+// A lesson of the limit plays, stored (the link kMaxLinkBytes makes room for)
+// as well as compressed; with one byte more it is refused.
+TEST_F(Links, ALessonOfTheLimitPlaysAndOneByteMoreIsRefused) {
+  const std::string full = LongLesson(pc::kMaxScriptBytes);
+  const std::string over = LongLesson(pc::kMaxScriptBytes + 1);
+  ASSERT_EQ(full.size(), pc::kMaxScriptBytes);
+  ASSERT_EQ(over.size(), pc::kMaxScriptBytes + 1);
+  // The byte too many is the end of the last line.
+  const std::string refusal =
+      "equipot: link:" + std::to_string(std::count(over.begin(), over.end(), '\n')) + kPastLimit;
+  const auto words = Screen(e2e::WriteFile(dir_ + "/words.txt", kWords));
+  ASSERT_TRUE(words);
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto screen = Screen(LinkFile("full", deflate_streams::Deflated(full, level)));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->pixels, words->pixels);
+
+    const e2e::RunResult r = e2e::RunEquipot(
+        {"--replay", LinkFile("over", deflate_streams::Deflated(over, level))});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, refusal);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -139,8 +226,7 @@
   const e2e::RunResult r = e2e::RunEquipot({"--replay", file});
   EXPECT_EQ(r.exit_code, 2);
   // The line where the limit is passed: 16 MiB of 9-byte lines.
-  EXPECT_EQ(r.err, "equipot: link:" + std::to_string(pc::kMaxScriptBytes / 9 + 1) +
-                       ": the script goes on past 16777216 bytes, the most a script may hold\n");
+  EXPECT_EQ(r.err, "equipot: link:" + std::to_string(pc::kMaxScriptBytes / 9 + 1) + kPastLimit);
   EXPECT_EQ(r.out, "");
   // The link itself, the reader's 1.9 million actions (about 6 bytes each) and
   // the program: a few times the limit, nowhere near the gigabyte (a
